In the Compare Coverage window, choosing a level with Enter or a double-click redraws the tables, and the table the user was working in loses its current cell and the keyboard focus. Someone stepping through levels from the keyboard has to find the table and the cell again after each choice. When a table has the keyboard and the tables are redrawn, the user should be back in the same crop's table, on the same level and figure if that table still shows them. If it does not, the table should still keep the keyboard.

rebuild_tables empties tables_layout_ and builds everything anew. Each old widget is hidden, its object name is cleared, and it is passed to deleteLater. The tables that follow are fresh QTableWidget objects with no current cell. The comment at the top of that loop says that a table's own activation may have led there, so the table being thrown away is often the very one the user has just pressed Enter in.

The focus suffers as well as the current cell. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain. Here that next widget may be another old widget that the same loop is about to hide, so the focus can step through the outgoing tables and end on an unrelated control. The outer scroll area probably follows it on the way, since QScrollArea scrolls to a child that receives the focus through the tab chain.

Updating the old tables in place would avoid the loss, but it is a much larger change. The three views have different columns, and notes and charts sit between the tables. The replacement is also deliberate, because it lets a table's own activation trigger the rebuild safely. I therefore keep the rebuild, note the user's place before the loop, and return to it once the last new widget is in the layout.

The place has to be described by meaning, not by row and column numbers. Switching from both structures to one shifts the columns, and a different county may offer different levels. A remembered number could then land on another structure, and the next Enter would set the wrong input. For the row I use the text of its first cell, which is the coverage level. For the column I use the first line of its header, which names the structure, together with the key of the field it shows.

The full header text would be simpler, but it is too fragile. What-if headers for the break-even yields carry prices, so a price changed on the form would alter the text although the column means the same. The key is already at hand in filled_table, so I store it on the header item under a role of its own. The existing call that sets the help stays as it is. Writing the key through setHeaderData is harmless for a column without a header item, because the model simply returns false.

As an example, take a corn table named crop_table_1 with the current cell in the row that reads 75%, under a header "Units\nGuarantee\n$/acre" whose key is, say, guarantee_per_acre. Under the present lines the new crop_table_1 has a currentRow() of -1 and no focus. With the change, the place holds crop_table_1, 75% and "Units\nguarantee_per_acre". The new table's matching cell becomes current, and the table takes the focus. If only the enterprise columns are shown by then, no column matches, so no cell is carried over, but the table still gets the focus and Qt may make its first cell current.

The order of the focus calls matters. I call clearFocus on the old table before the loop hides it, so Qt has no focus to pass along the chain. At the end I call show on the new table before setFocus, because a layout shows a newly added widget only when the event loop runs, and a hidden widget does not take the focus straight away. I read focusWidget() of the window instead of hasFocus() on a table, so the place also survives a change made on the form while this window is inactive. Setting the focus in an inactive window does not activate it.

Some cases keep today's result. If the focus is in the assumptions panel or on a check box, the cast to QTableWidget gives null, the place stays empty and no table takes the focus. The empty name must be checked before findChild, because an empty name there matches any table. If the crop's table is gone after the rebuild, nothing is restored and no widget in the window has the focus until the user tabs or clicks.

Two effects are visible. The restored cell is selected, so the selection colour covers its yellow, green or blue background, though a chosen level stays bold. In the what-if view, setCurrentCell also fires the signal behind the line about when a cell pays, so that line should keep describing the user's cell. That fits its purpose.

A test should focus a crop's table, set a current cell, call choose_cell and then check that crop_table returns a table with the same current row and column that is also the window's focusWidget(). A second test should switch the structures and check that the current cell never moves silently to the other structure's column. A third should rebuild with the focus on a check box and expect it to stay there. The scroll position after an Enter low in the window is worth checking by hand.

@@ -2,7 +2,8 @@
  * Shows, in a top-level window kept in step with one document, how the coverage levels of each
  * rated crop and of the whole farm compare. recompute takes a snapshot of the document and derives
  * the comparison, its records, the risk assessment, the budget verdicts and the three views
- * (details, decision, what if); rebuild_tables then replaces every table, note and chart. Choosing
+ * (details, decision, what if); rebuild_tables then replaces every table, note and chart, and
+ * returns the user to their cell when a table had the keyboard. Choosing
  * a cell writes a level into the document's inputs, and the document's inputs_changed signal runs
  * recompute again, so the window never edits a shown table in place. Copy and Export build a
  * record table of whichever view is showing.
@@ -109,6 +110,50 @@
         height += table.rowHeight(row);
     height += table.horizontalScrollBar()->sizeHint().height(); // room for it when the window is narrow
     table.setFixedHeight(height);
+}
+
+// Where a header item keeps the key of the field its column shows.
+constexpr int column_key_role = Qt::UserRole + 1;
+
+// A column by what it shows: the first line of its header, which names the structure, and its
+// field's key. The whole header would not do, because some headers carry prices that change.
+QString column_name(const QTableWidget& table, int column) {
+    const QAbstractItemModel& model = *table.model();
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return title.section('\n', 0, 0) + '\n' +
+           model.headerData(column, Qt::Horizontal, column_key_role).toString();
+}
+
+// The user's cell in a table, by its meaning and not by its position, so that it can be found in
+// the table that replaces this one even when the rows or columns have changed.
+struct table_place {
+    QString table;  // the table's object name; empty when no table has the keyboard
+    QString level;  // the text of the row's first cell; empty without a current cell
+    QString column; // its column_name
+};
+
+table_place place_in(const QTableWidget& table) {
+    table_place place{table.objectName(), QString(), QString()};
+    if (const QTableWidgetItem* level = table.item(table.currentRow(), 0)) {
+        place.level = level->text();
+        place.column = column_name(table, table.currentColumn());
+    }
+    return place;
+}
+
+// Makes the place's cell current, if the table still has it, and gives the table the keyboard.
+void return_to_place(QTableWidget& table, const table_place& place) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* level = table.item(row, 0);
+        if (!level || level->text() != place.level)
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (column_name(table, column) == place.column)
+                table.setCurrentCell(row, column);
+    }
+    // The layout shows a new table only later, and a hidden one does not take the focus at once.
+    table.show();
+    table.setFocus();
 }
 
 } // namespace
@@ -338,6 +383,13 @@
 }
 
 void coverage_compare_window::rebuild_tables() {
+    // The table with the keyboard is replaced too, so the user's place in it is noted. It gives up
+    // the focus first; otherwise hiding it would pass the focus on to the next old table.
+    table_place place;
+    if (auto* focused = qobject_cast<QTableWidget*>(focusWidget())) {
+        place = place_in(*focused);
+        focused->clearFocus();
+    }
     // Old tables go later: a table's own activation may have led here.
     while (QLayoutItem* item = tables_layout_->takeAt(0)) {
         // Old tables are hidden at once and their names cleared, so crop_table and
@@ -397,6 +449,10 @@
     }
     // The stretch keeps the tables at the top when the window is taller than they are.
     tables_layout_->addStretch(1);
+    // An empty name would find any table, so it is ruled out first.
+    if (!place.table.isEmpty())
+        if (auto* table = tables_host_->findChild<QTableWidget*>(place.table))
+            return_to_place(*table, place);
 }
 
 // Below a table: the bad year without insurance, and which cell the budget
@@ -524,8 +580,10 @@
                                       const std::vector<std::string_view>& keys,
                                       const std::vector<std::vector<comparison_view_cell>>& rows) {
     QTableWidget* table = new_table(crop_number, rows.size(), headers);
-    for (std::size_t c = 0; c < keys.size(); ++c)
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        table->model()->setHeaderData(static_cast<int>(c), Qt::Horizontal, words(keys[c]), column_key_role);
         set_header_help(*table, static_cast<int>(c), keys[c]);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table->setItem(static_cast<int>(r), static_cast<int>(c), item_of(rows[r][c], c > 0));
